When the MariaDB client library cannot be loaded, the error gives only the last system error. With a bare library name, a wrong-platform copy beside the driver is then reported as simply not found. When a loaded library is refused, its file is not named.

A failed load should tell support staff, in the error's debug information, each path or name tried and why it failed. A refused library's file should be named when the system knows its path. A library name over 260 characters should fail as not found without any load attempt. Existing error numbers, messages and search order must stay.

The search for the client library is a short chain in FindClientLibrary. It splits the name, and if there is a folder it makes one attempt there. Otherwise it tries the driver's own folder and then the system's search. Every attempt goes through LoadLibraryFrom, which writes plat::GetLastError() into the same *systemError. A second failure therefore overwrites the first, and only the last code reaches RaiseClientLibraryNotLoaded.

This loses the most useful fact in a common installation mistake. Suppose the name is libmariadb.so.3, the driver lives in /opt/host/drivers/, and the copy there is built for another platform. The first attempt gives 193, kErrorBadExeFormat. The second goes through the system's search and, if nothing is installed there, gives 126, kErrorModNotFound. The present lines raise error 27 with 126, so the reader goes looking for a missing file while the wrong file sits beside the driver.

The obvious small fix is to prefer the first code, or to prefer 193 over 126. I do not want that, because the header promises that on failure *systemError holds the code of the last attempt, and RaiseClientLibraryNotLoaded is described in the same terms. Picking a winner also still hides one of two facts. Keeping the main code as it is and adding the whole trail to the debug information breaks no promise and loses nothing.

The trail has to travel from the search to LoadClientLibrary. The class offers no member for it, and its header stays as it is. A file-level variable would work under the process-wide lock, but it could leak one search's attempts into a later error. I prefer a local function, SearchClientLibrary, that takes the loader and fills a vector owned by its caller. LoadClientLibrary calls it directly, and FindClientLibrary becomes a thin wrapper that discards the vector, so its signature and its result for a name that can be split are unchanged.

Inside that function the two-branch search turns into a loop over SearchFolders. A named folder yields exactly that one place. A bare name yields the driver's folder when it is known, followed by an empty string, which LoadLibraryFrom already treats as the system's search. The order is the present one. When the second attempt succeeds, *systemError still holds the first failure's code, as it does now, and LoadClientLibrary only reads it when nothing loads.

Each recorded attempt needs the path that was really handed to the system. LoadLibraryFrom computes that path itself today, and repeating the expression beside it would invite the two to drift apart. I move it into ClientLibraryPath and use it in both places, together with the comment on why the current directory is not changed. The rest of LoadLibraryFrom stays.

There is a second weakness that a truthful trail would expose. SplitFolderAndFileName empties both outputs for a path longer than kMaxPathChars, which is 260. With a name of 300 characters, the present code sees an empty folder and treats the name as bare. It joins the driver's folder with an empty file name, and finally passes an empty text to plat::LoadModule. That is no search for the library the user named, and on some systems an empty name can probably even open the running program itself, which would then fail later with a misleading error about a missing function.

So when both parts come back empty, the search sets kErrorModNotFound and makes no attempt. For the 300-character name the result is error 27 with code 126, and the debug line reads "Client library name is longer than 260 characters; no file was tried". A name of exactly 260 characters is still split and searched. LoadClientLibrary always passes a non-empty name, since it falls back to GetDefaultName, so an empty list of failures after a failed search can only mean the length limit there.

For the wrong-platform example, the new lines leave error 27 and code 126 untouched and add two debug lines. The first names the joined path under /opt/host/drivers/ with system error 193 and its text. The second says that libmariadb.so.3 was not loaded through the system search, with 126 and its text. Two templates are worth having because a bare name in the second case would otherwise look like a path relative to the current directory.

The refusal after loading has the same gap. Error 37 receives only the missing function's name, so with several client libraries on the machine nobody can tell which one lacks it. ReleaseRefusedLibrary is the natural place to help: it now takes the loader and the context, adds plat::ModulePath of the module and then unloads. The path has to be read before Unload, because afterwards there is no module to ask. If the system gives no path, the line is left out.

LoadClientLibrary uses the same helper after error 37, and it adds any failed attempts first. That matters when the driver's folder holds an unusable file and the system's search then finds an old library: the reader sees both why the first was passed over and which file was refused. In MariaCheckClientLibrary the helper runs after ReadClientVersion has failed, so a library whose version call faults is named too. A search that fails once and then succeeds records nothing when the library is accepted.

The lines go in through CErrorContext::AddDebugText after the error itself is raised. It acts on the newest sub-error, or on the error itself when there is none, which is the one just recorded even if the context already held another. A null context drops the error, so the helper returns early for it. I format with FormatInserts because its typed arguments cannot misread a text as a number, and a percent sign inside a path is inserted as plain text.

I keep RaiseClientLibraryNotLoaded out of this. It is called on its own with a name and 193, with no search behind it, so it should not claim to know where anybody looked. Error numbers and main message arguments are unchanged. What still has to be checked is how the host displays debug text: GetMessageText probably includes it, so users may see a longer text after a failed load.

A test should put a file that is not a library in the driver's folder, load it by bare name, and check for error 27 with two attempts in order. A name with a folder should give one attempt. A name of 261 characters should give error 27 and the length line, with nothing loaded. A library lacking a required function should still give 37 and now show its path. Loading twice with the same bad name should give the same text both times, since each search starts with its own empty vector.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_path.h"
+#include "base/insert_format.h"
 #include "driver/exports/driver_state.h"
 #include "driver/sql_connection.h"
 #include "host/error_context.h"
@@ -38,6 +41,21 @@
 // The old MySQL clients of major version 3 were 3.20 to 3.23; Connector/C's own 3.x releases have
 // small minor numbers.
 constexpr int32_t kFirstOldClientMinor = 20;
+
+// The debug lines that go with a failed load: what was tried and why it failed, or which file was
+// loaded and then refused.
+constexpr char16_t kTriedPathText[] = u"Client library not loaded from %1: system error %2, %3";
+constexpr char16_t kTriedSystemSearchText[] =
+    u"Client library %1 not loaded through the system search: system error %2, %3";
+constexpr char16_t kNameTooLongText[] = u"Client library name is longer than %1 characters; no file was tried";
+constexpr char16_t kRefusedLibraryText[] = u"Client library refused: %1";
+
+// One attempt of the search that loaded nothing.
+struct SFailedAttempt {
+    std::u16string path;  // as handed to the system: a joined path, or the bare file name
+    bool bySystemSearch;
+    uint32_t systemError;
+};
 
 // The driver's own folder, or empty when its module path is not known or is too long.
 std::u16string DriverFolder() {
@@ -49,8 +67,71 @@
     return folder;
 }
 
-void ReleaseRefusedLibrary() {
-    if (gpClientLibrary != nullptr) gpClientLibrary->Unload();
+// What the system is asked to load: the joined path, or the file name alone when `folder` is null or
+// empty. A joined path rather than a change of the current directory, which every thread of the host
+// would see while the load runs.
+std::u16string ClientLibraryPath(const char16_t* fileName, const char16_t* folder) {
+    return folder != nullptr && folder[0] != 0 ? plat::JoinPath(folder, fileName) : std::u16string(fileName);
+}
+
+// The places to look in, in order; an empty one stands for the system's own search.
+std::vector<std::u16string> SearchFolders(const std::u16string& namedFolder) {
+    std::vector<std::u16string> folders;
+    if (!namedFolder.empty()) {
+        folders.push_back(namedFolder);
+        return folders;
+    }
+    std::u16string driverFolder = DriverFolder();
+    if (!driverFolder.empty()) folders.push_back(std::move(driverFolder));
+    folders.push_back(std::u16string());
+    return folders;
+}
+
+// Tries each place until one gives a module. *systemError holds the code of the last failed attempt,
+// and `failures` gets every failed attempt in order.
+int32_t SearchClientLibrary(CClientLibrary& loader, uint32_t* systemError, const char16_t* name,
+                            std::vector<SFailedAttempt>* failures) {
+    std::u16string folder;
+    std::u16string fileName;
+    SplitFolderAndFileName(name, &folder, &fileName);
+    // A name beyond kMaxPathChars splits into nothing. An empty name must not reach the system, which
+    // could take it for something other than a library to look for.
+    if (folder.empty() && fileName.empty()) {
+        if (systemError != nullptr) *systemError = plat::kErrorModNotFound;
+        return 0;
+    }
+    for (const std::u16string& place : SearchFolders(folder)) {
+        uint32_t code = plat::kErrorSuccess;
+        if (loader.LoadLibraryFrom(&code, fileName.c_str(), place.c_str())) return 1;
+        if (systemError != nullptr) *systemError = code;
+        failures->push_back({ClientLibraryPath(fileName.c_str(), place.c_str()), place.empty(), code});
+    }
+    return 0;
+}
+
+// Adds a line to the error just recorded in the context; without a context that error was dropped.
+void AddDebugLine(CErrorContext* context, const char16_t* templ, const InsertArgs& args) {
+    if (context == nullptr) return;
+    std::u16string text;
+    FormatInserts(templ, args, text);
+    context->AddDebugText(text.c_str());
+}
+
+void AddFailedAttempts(CErrorContext* context, const std::vector<SFailedAttempt>& failures) {
+    for (const SFailedAttempt& failure : failures) {
+        const std::u16string reason = plat::ErrorText(failure.systemError);
+        AddDebugLine(context, failure.bySystemSearch ? kTriedSystemSearchText : kTriedPathText,
+                     InsertArgs{failure.path.c_str(), failure.systemError, reason.c_str()});
+    }
+}
+
+// Names the refused library's file in the error already recorded, then releases the library. The path
+// can only be asked for while the module is still held.
+void ReleaseRefusedLibrary(CClientLibrary* loader, CErrorContext* context) {
+    if (loader == nullptr || loader->Module() == nullptr) return;
+    const std::u16string path = plat::ModulePath(loader->Module());
+    if (!path.empty()) AddDebugLine(context, kRefusedLibraryText, InsertArgs{path.c_str()});
+    loader->Unload();
 }
 
 }  // namespace
@@ -74,23 +155,12 @@
 const char16_t* CClientLibrary::GetDefaultName() const { return kDefaultClientLibraryFileName; }
 
 int32_t CClientLibrary::FindClientLibrary(uint32_t* systemError, const char16_t* name) {
-    std::u16string folder;
-    std::u16string fileName;
-    SplitFolderAndFileName(name, &folder, &fileName);
-    if (!folder.empty()) return LoadLibraryFrom(systemError, fileName.c_str(), folder.c_str());
-
-    const std::u16string driverFolder = DriverFolder();
-    if (!driverFolder.empty() && LoadLibraryFrom(systemError, fileName.c_str(), driverFolder.c_str()))
-        return 1;
-    return LoadLibraryFrom(systemError, fileName.c_str(), nullptr);
+    std::vector<SFailedAttempt> failures;
+    return SearchClientLibrary(*this, systemError, name, &failures);
 }
 
 int32_t CClientLibrary::LoadLibraryFrom(uint32_t* systemError, const char16_t* fileName, const char16_t* folder) {
-    // A joined path rather than a change of the current directory, which every thread of the host
-    // would see while the load runs.
-    const std::u16string path =
-        folder != nullptr && folder[0] != 0 ? plat::JoinPath(folder, fileName) : std::u16string(fileName);
-    module_ = plat::LoadModule(path.c_str());
+    module_ = plat::LoadModule(ClientLibraryPath(fileName, folder).c_str());
     if (module_ == nullptr) {
         if (systemError != nullptr) *systemError = plat::GetLastError();
         return 0;
@@ -136,8 +206,13 @@
     loader->Unload();
 
     uint32_t systemError = plat::kErrorSuccess;
-    if (!loader->FindClientLibrary(&systemError, name)) {
+    std::vector<SFailedAttempt> failures;
+    if (!SearchClientLibrary(*loader, &systemError, name, &failures)) {
         RaiseClientLibraryNotLoaded(context, name, systemError);
+        // The name is not empty here, so a search without any attempt means that it was too long.
+        if (failures.empty())
+            AddDebugLine(context, kNameTooLongText, InsertArgs{static_cast<uint32_t>(kMaxPathChars)});
+        AddFailedAttempts(context, failures);
         return 0;
     }
     CSQLConnection::RememberClientLibraryPath(loader->Module());
@@ -146,7 +221,9 @@
     if (!BindMariaEntryPoints(loader->Module(), &missing)) {
         RaiseModuleError(context, 0, nullptr, kErrorClientFunctionMissing, InsertArgs{missing}, SRC_CLIENT_LIBRARY,
                          kSiteFunctionMissing);
-        loader->Unload();
+        // Places passed over before this library was found help to explain why it was the one taken.
+        AddFailedAttempts(context, failures);
+        ReleaseRefusedLibrary(loader, context);
         return 0;
     }
     return 1;
@@ -161,7 +238,7 @@
     if (!EnsureClientLibrary(context, name)) return 0;
     gbHasNextResult = bMariaEntryBound(kEntryNextResult) ? 1 : 0;
     if (!ReadClientVersion(connection, context)) {
-        ReleaseRefusedLibrary();
+        ReleaseRefusedLibrary(gpClientLibrary, context);
         return 0;
     }
     return 1;
